Crc16 is documented to use carry-less multiplication from 16 bytes on wherever the processor has it. In an x86-64 build made with MSVC it never does. ClmulAvailable() returns false whatever the processor can do, so every checksum runs on the table, and a test that compares the two implementations compares the table with itself. An MSVC x86-64 build should ask the processor and use PCLMULQDQ where it is supported, falling back to the table where it is not. Checksums must stay the same, and GCC, Clang and ARM builds must behave as they do now.

The header makes a promise about the processor: from 16 bytes on, Crc16 works by carry-less multiplication where the processor has it, and otherwise by table. ClmulAvailable() is described in the same terms, as true when this processor can run Clmul. The present code answers a different question first, which is which compiler is building it.

That happens in the preprocessor condition at the top. KAVRO_HAVE_CLMUL is defined only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these three. It announces the same architecture as `_M_X64`, which nothing in that condition looks at. An MSVC build for x86-64 therefore leaves KAVRO_HAVE_CLMUL undefined.

The build then drops to the `#elif !defined(__aarch64__)` branch, and MSVC does not define `__aarch64__` either. In that branch ClmulAvailable() is a plain `return false`, and Clmul passes its arguments straight to Table. The branch is right for an architecture with no such instruction. It is wrong for an x86-64 processor that has it and was never asked.

No checksum comes out wrong, which makes the fault easy to miss. What is lost is the faster path on frames, where this checksum is computed when they are written and again when they are checked. The agreement between the two implementations is lost as well: on such a build Clmul is Table, so a test that compares them cannot fail.

Two things keep the fast branch from building under MSVC as it stands. One is `__attribute__((target("pclmul,ssse3")))`, which precedes LoadBig, Fold, FoldTail, Reduce and Clmul and is GCC and Clang syntax. The other is `__builtin_cpu_supports`, which MSVC does not offer. The intrinsics themselves are common to all three compilers through immintrin.h, so the arithmetic can stay exactly as it is.

For the attribute I want one macro, KAVRO_CLMUL_TARGET, defined next to KAVRO_HAVE_CLMUL. Under GCC and Clang it expands to the same attribute text as now, so those functions are compiled for the same instructions as before. Under MSVC it is empty, because MSVC accepts these intrinsics in any function without a declaration. This also leaves the string "pclmul,ssse3" in one place instead of five.

The alternative is a second copy of the kernel for MSVC, and I reject it. The folding and the Barrett reduction are the delicate part, and two copies would have to be kept in step by hand for the sake of one function prefix. Another possibility is to widen the condition and pass a compiler switch in the build, but the MSVC side needs no switch for these intrinsics, and the GCC side relies on the attribute so that the rest of the program keeps its baseline.

For detection I put the question into a small helper, CpuHasClmul(), and leave ClmulAvailable() to hold the answer. With GCC and Clang the helper evaluates the same two `__builtin_cpu_supports` calls. With MSVC it executes CPUID leaf 1 through `__cpuid` from intrin.h and reads ECX, where bit 1 reports PCLMULQDQ and bit 9 reports SSSE3. Both bits are required, because Fold multiplies with the first extension and LoadBig shuffles bytes with the second.

Take an MSVC build on a processor whose leaf 1 returns an ECX with both bits set. Masked with the two bits, that gives 0x202, which equals the required mask, so ClmulAvailable() returns true and a 64-byte frame goes to the real Clmul. Under the present lines the same call returns false, and the 64 bytes go to Table. If the masked value is 0x200, meaning SSSE3 without PCLMULQDQ, the comparison with 0x202 fails and the result is false, as it is today. Testing for a nonzero mask instead would wrongly accept that second processor.

The answer must be remembered rather than asked for on each call. CPUID is a slow, serialising instruction, and under a hypervisor it usually traps, which could cost more than the checksum of a short frame. The function-local `static const bool available` already does this, so I keep it and only change its initialiser to the helper.

ARM needs some care. An ARM64EC build with MSVC defines `_M_X64` although it runs on an ARM processor, so the new condition excludes `_M_ARM64EC`, and such a build keeps the table as now. A native ARM64 build with MSVC does not define `_M_X64` and also stays in the fallback. Where `__aarch64__` is defined, nothing in this file changes, since the PMULL form lives in crc16_pmull.cc.

The order of the two conditions matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well as `__clang__`. It meets the GCC and Clang condition first and so keeps the attribute, which it needs. The helper tests `__GNUC__` and `__clang__` again to choose its form of detection, so the prefix and the detection agree for the same compiler. I leave 32-bit x86 out, because the internal header speaks of PCLMULQDQ on x86-64 only.

The fallback branch itself stays, but its meaning narrows. It now serves other architectures and x86-64 compilers that neither condition recognises, so a short comment there should say so. Crc16 and Crc16Continue need no change, as they already ask ClmulAvailable() before calling Clmul, and no caller has to do anything different.

What a test should pin down is agreement between Table and Clmul whenever ClmulAvailable() is true, over lengths on both sides of 16 and 128, lengths that are not multiples of 16, and several starting registers. The existing checksum tests compare against a bitwise reference, so an MSVC run of them on a processor with PCLMULQDQ should exercise the real kernel. That run still has to be made, since a GCC or Clang build says nothing about the new `__cpuid` branch. The check value 0x29B1 for "123456789" stays useful but is only 9 bytes long, so it goes to the table in either case.

@@ -5,9 +5,22 @@
 
 #include "codec/crc16_impl.h"
 
+// Carry-less multiplication on x86-64, by compiler. KAVRO_CLMUL_TARGET goes
+// before each function that uses it: GCC and Clang compile instructions
+// beyond the build's baseline only into functions that name them, while MSVC
+// takes the intrinsics in any function. Whether the processor has them is
+// asked at run time in both cases (CpuHasClmul below).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KAVRO_HAVE_CLMUL 1
+#define KAVRO_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// An ARM64EC build defines _M_X64 too, but runs on an ARM processor; it
+// stays with the table.
+#define KAVRO_HAVE_CLMUL 1
+#define KAVRO_CLMUL_TARGET
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace kavro_schema::wire {
@@ -91,9 +104,29 @@
 
 #ifdef KAVRO_HAVE_CLMUL
 
+namespace {
+
+// True when the processor has both extensions that Clmul is written in:
+// PCLMULQDQ for the multiplications and SSSE3 for the byte shuffles.
+bool CpuHasClmul() {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#else
+  // CPUID leaf 1 reports both in ECX. Every x86-64 processor has that leaf.
+  constexpr int kPclmulBit = 1 << 1;
+  constexpr int kSsse3Bit = 1 << 9;
+  constexpr int kNeeded = kPclmulBit | kSsse3Bit;
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 1);
+  return (regs[2] & kNeeded) == kNeeded;
+#endif
+}
+
+}  // namespace
+
 bool ClmulAvailable() {
-  static const bool available =
-      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  // Asked once and kept: CPUID is slow, and may trap under a hypervisor.
+  static const bool available = CpuHasClmul();
   return available;
 }
 
@@ -101,12 +134,12 @@
 
 // Sixteen bytes as one 128-bit polynomial, the first byte's top bit the
 // highest coefficient.
-__attribute__((target("pclmul,ssse3"))) inline __m128i LoadBig(const uint8_t* p) {
+KAVRO_CLMUL_TARGET inline __m128i LoadBig(const uint8_t* p) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-__attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i x, __m128i k) {
+KAVRO_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
@@ -114,8 +147,8 @@
 // bytes of the input, 0 < r < 16, which end at `end`: acc * x^(8r) + those
 // bytes, reduced to 128 bits. The 16 bytes before `end` are read whole (the
 // input has at least 16), and only their last r are used.
-__attribute__((target("pclmul,ssse3"))) inline __m128i FoldTail(__m128i acc, const uint8_t* end,
-                                                                std::size_t r, __m128i k128) {
+KAVRO_CLMUL_TARGET inline __m128i FoldTail(__m128i acc, const uint8_t* end, std::size_t r,
+                                           __m128i k128) {
   const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle + 16 - r));
   const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle + 32 - r));
   const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - r));
@@ -130,7 +163,7 @@
 // The checksum register of the 128-bit polynomial `acc`: acc * x^16 mod P.
 // Two folds take it to 48 bits, then a Barrett reduction: the quotient by P
 // from one multiplication by floor(x^48 / P), the remainder from one by P.
-__attribute__((target("pclmul,ssse3"))) inline uint16_t Reduce(__m128i acc) {
+KAVRO_CLMUL_TARGET inline uint16_t Reduce(__m128i acc) {
   const __m128i k = _mm_set_epi64x(static_cast<long long>(kX48), static_cast<long long>(kX80));
   const __m128i barrett =
       _mm_set_epi64x(static_cast<long long>(0x1021), static_cast<long long>(kBarrettMu));
@@ -148,8 +181,7 @@
 
 }  // namespace
 
-__attribute__((target("pclmul,ssse3"))) uint16_t Clmul(uint16_t reg, const uint8_t* p,
-                                                       std::size_t len) {
+KAVRO_CLMUL_TARGET uint16_t Clmul(uint16_t reg, const uint8_t* p, std::size_t len) {
   if (len < kClmulMinBytes) return Table(reg, p, len);
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi),
                                       static_cast<long long>(kFold128Lo));
@@ -194,6 +226,9 @@
 
 #elif !defined(__aarch64__)
 
+// Another architecture, or an x86-64 compiler that the conditions at the top
+// of this file do not know: the table serves every length.
+
 bool ClmulAvailable() { return false; }
 uint16_t Clmul(uint16_t reg, const uint8_t* p, std::size_t len) { return Table(reg, p, len); }
 
